On the desktop, the window falls behind its display when the picture changes constantly, as in the flame splash. Waits for the next present are rounded up to whole milliseconds, and each late present pushes back the one after it, so a 60 Hz display gets fewer than 60 pictures a second. The refresh rate is also read once, when the window opens, and a window moved to another monitor keeps the old rate. Pictures should keep pace with the current refresh rate of the display that the window is on, and Delay should no longer gain or lose a fraction of a millisecond to rounding.

The present schedule rests on two fields, presentPeriod and lastPresent, both in performance-counter ticks. PresentIfDue returns early while less than presentPeriod has passed since lastPresent. Otherwise it shows the Screen if there is something new and stores the current moment in lastPresent. The next present is therefore always measured from when the previous one actually happened, not from when it should have happened.

That would be harmless if the sleeps ended on time, but they cannot. UntilPresentDue turns the remaining ticks into milliseconds, rounds down and adds 1, because WaitForEvents hands a whole number of milliseconds to poll. So the wake-up comes up to a millisecond after the due moment, and since lastPresent takes the late moment, the lateness is carried into every following present and never recovered.

Take a 60 Hz display and a counter running at 1,000,000,000 ticks a second. The period is 16,666,666 ticks, about 16.67 ms. If a picture is shown at 0 ms and drawing it takes 1 ms, 15.67 ms remain, UntilPresentDue returns 16, and the wake-up comes at 17 ms. Repeated, that gives just under 59 pictures a second. At 240 Hz the period is about 4.17 ms. With 0.5 ms of drawing the sleep is 4 ms, the presents are 4.5 ms apart, and the window shows about 222 pictures a second. The splash burns one pass per present, because EscapeTest holds it until its picture has been shown, so it visibly runs at that lower rate.

The second problem is the rate itself. RefreshRate asks SDL_GetWindowDisplayMode, which describes the mode a window would use in exclusive fullscreen. For an ordinary window that need not be the mode the monitor is running. The period is then computed once in OpenWindow, and the window-event cases in HandleEvent do nothing when the window changes displays. A window opened at 60 Hz and dragged to a 144 Hz monitor stays at 60.

I replace the two fields with a PresentPace, which holds the period and the moment the next picture is due. CountPresent moves that moment on after each present. If the present is late by less than a quarter of a period, the next due moment is the old one plus a period, so small lateness is absorbed. If it is later than that, the schedule restarts from now. In the 60 Hz example, a wake-up at 16.75 ms is 0.08 ms late, so the next picture is due at about 33.33 ms instead of 33.42 ms.

The restart matters as much as the absorption. If the game draws nothing for a while and a picture arrives at 25 ms against a due moment of 16.67 ms, it is 8.33 ms late and the next one is due at 41.67 ms. Without that limit, a long pause would leave many due moments in the past and a burst of presents would follow. With it, two presents begin no closer together than three quarters of a refresh, apart from a change of display, which can bring a waiting picture forward. The first picture after the window opens is shown at once, since its due moment is the clock's epoch.

I considered asking SDL for a renderer with vertical sync instead. That would block inside the present for up to a whole refresh on the game's own thread, taking time from waits that also have to deliver keys. Adding a millisecond of tolerance to the comparison would also be simpler, but at 240 Hz a millisecond is nearly a quarter of the period, so it would only exchange one error for another.

A good schedule still needs sleeps finer than a millisecond, so WaitForEvents takes a Clock::duration and calls ppoll, which accepts nanoseconds. I use std::chrono::steady_clock because on Linux it is the monotonic clock that the kernel's timeout probably runs on too, and because its types prevent milliseconds and nanoseconds from being mixed up. The value -1 for an unlimited wait becomes kNoLimit, the largest duration. Combining limits is then a plain std::min, without a special case for negative numbers.

Without an X display the wait currently calls SDL_Delay, which only takes whole milliseconds. It now goes through the same ppoll with -1 in place of the X connection, since poll ignores negative descriptors. The cap of 20 ms stays there, because EventsComeOnlyFromX is false without a display. A side effect is that a signal or a new device node can end such a sleep early. That is safe, because Delay and EscapeTest both loop on their own condition and pump after each sleep. The checks for events already queued by Xlib or SDL stay limited to X, so their behaviour there does not change.

The display change itself is small. RefreshRate now finds the display index of the window and reads that display's current mode, with 60 as the fallback when SDL gives no answer. FollowDisplay derives the period from it, and runs both in OpenWindow and when SDL reports SDL_WINDOWEVENT_DISPLAY_CHANGED. It also brings the due moment forward to at most one new period from now, so a picture waiting on a slow display's schedule does not wait longer than the faster display needs.

Delay has to change with Sleep, since it computes the limit passed to it. Today its deadline comes from SDL_GetTicks64, which drops the fraction. Suppose Delay(20) starts at 100.7 ms. The clock reads 100 and the deadline is 120. If a present wakes it at 108.3 ms, the clock reads 108, it sleeps another 12 ms and returns at 120.3 ms, after 19.6 ms. Starting at 100.1 ms with a wake-up at 108.9 ms, it returns at 120.9 ms, after 20.8 ms. With the finer clock the deadlines are 120.7 ms and 120.1 ms, and each call returns just after its own deadline.

StandStill has to use the same clock, because the time it measures is subtracted from the one Delay reads. The total becomes a duration in desktop.still, and GameTime returns the steady clock less that total. The loop itself stays as it is: it redraws an exposed window, waits without limit, checks for signals and delivers events. When the focus returns, the due moment is usually long past, so the first new picture is shown immediately and the schedule restarts from it.

Callers keep their signatures. The shell calls Delay with a cue's length and then Beep, so a cue's wait can shift by a fraction of a millisecond, always towards the length it asked for. The splash runs slightly faster, at the display's rate, which is the pace its loop on EscapeTest is meant to have. Delay(0) still pumps once and returns, because its deadline has already been reached.

A test can pin this down on a virtual display: change the Screen before each EscapeTest, count the calls over a few seconds, and expect the count to match the refresh rate closely, with no excess after a pause between calls. A second check is that Delay never returns before its full length, even when a present falls due inside it. Moving between displays needs two monitors with different rates and probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,26 @@
 // Every sleep is cut to this where events cannot wake it (no X display, an
 // input method answering over D-Bus, pads that must be read), so that they
 // are seen within a few milliseconds.
-constexpr Uint32 kLongestSleepMs = 20;
+constexpr std::chrono::milliseconds kLongestSleep{20};
 // After a device node comes or goes, SDL's own hotplug notice may trail it.
 constexpr Uint64 kDeviceSettleMs = 2000;
 constexpr int kFallbackRefreshRate = 60;
+
+// The clock of the presents and of the game's waits. Whole milliseconds are
+// too coarse for it: a refresh at 60 Hz lasts 16.67 of them.
+using Clock = std::chrono::steady_clock;
+// The limit of a wait that only an event ends.
+constexpr Clock::duration kNoLimit = Clock::duration::max();
+
+// When the window may show its next picture. The moments follow each other at
+// the display's refresh rate, whether or not each present was quite on time.
+struct PresentPace {
+  Clock::duration period;  // one refresh of the display that the window is on
+  Clock::time_point due;   // no picture is shown before this
+};
+// Every sleep ends a little late. A present late by less than this part of a
+// refresh (a quarter) does not push back the ones after it.
+constexpr int kLatenessPart = 4;
 // A stick counts as pushed beyond a quarter of its travel.
 constexpr Sint16 kStickDeadZone = 8000;
 
@@ -62,8 +79,7 @@
   // to the picture's size; only for sizes that are not whole multiples.
   SDL_Texture* prescaled;
   Size prescaledFactors;
-  Uint64 presentPeriod;  // performance-counter ticks of one display refresh
-  Uint64 lastPresent;
+  PresentPace pace;
   bool presentPending;  // exposed or resized: show again even if nothing changed
   // Displays without a GPU: the game scales straight into the window's own
   // pixels, with no renderer (half the work of a texture and a scaled copy).
@@ -95,7 +111,7 @@
   // that never had it (a display without a window manager) runs on.
   bool hadFocus;
   bool focusLost;
-  Uint64 stillMs;  // milliseconds stood still so far, left out of every wait
+  Clock::duration still;  // time stood still so far, left out of every wait
 
   bool padsStarted;
   OneBased<Pad, 4> pads;  // player slots 1..4
@@ -199,12 +215,24 @@
   return true;
 }
 
+// The rate at which the display that the window is on runs now. Not
+// SDL_GetWindowDisplayMode: that tells the mode the window would take in
+// exclusive fullscreen, which may have another rate.
 int RefreshRate() {
+  const int display = SDL_GetWindowDisplayIndex(desktop.window);
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(desktop.window, &mode) == 0 && mode.refresh_rate > 0) {
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     return mode.refresh_rate;
   }
   return kFallbackRefreshRate;
+}
+
+// Paces the presents by the display that the window is on now. A picture that
+// waits by a slower display's pace waits at most one refresh of this one.
+void FollowDisplay() {
+  PresentPace& pace = desktop.pace;
+  pace.period = Clock::duration{std::chrono::seconds{1}} / RefreshRate();
+  pace.due = std::min(pace.due, Clock::now() + pace.period);
 }
 
 void StartPads();
@@ -266,8 +294,8 @@
   // own shared pixels rather than a GL texture in their place.
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   WatchDisplay();
-  desktop.presentPeriod = SDL_GetPerformanceFrequency() / static_cast<Uint64>(RefreshRate());
-  desktop.lastPresent = 0;
+  desktop.pace.due = {};  // long past: the first picture is shown at once
+  FollowDisplay();
   desktop.presentPending = true;
   desktop.lookupValid = false;
   desktop.drawn.valid = false;
@@ -441,14 +469,25 @@
 // did not ask for the game to run on.
 bool StandingStill() { return desktop.focusLost && machine::state.desktop.focusPause; }
 
-// At most once a display refresh, and only when there is something new.
+// Sets when the picture after the one shown at `now` is due. After a present
+// that was nearly on time the pace goes on as if it had been exact; after a
+// longer gap it starts again from `now`, so that no burst of presents makes
+// up for refreshes that had nothing new to show.
+void CountPresent(Clock::time_point now) {
+  PresentPace& pace = desktop.pace;
+  const bool nearlyOnTime = now - pace.due < pace.period / kLatenessPart;
+  pace.due = (nearlyOnTime ? pace.due : now) + pace.period;
+}
+
+// No faster than the display's refresh rate, and only when there is something
+// new.
 void PresentIfDue() {
   if (desktop.window == nullptr || StandingStill()) return;
-  const Uint64 now = SDL_GetPerformanceCounter();
-  if (now - desktop.lastPresent < desktop.presentPeriod) return;
+  const Clock::time_point now = Clock::now();
+  if (now < desktop.pace.due) return;
   if (!NewPicture()) return;
   ShowScreenInWindow();
-  desktop.lastPresent = now;
+  CountPresent(now);
   desktop.presentPending = false;
 }
 
@@ -691,6 +730,7 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: LoseFocus(); return false;
         case SDL_WINDOWEVENT_FOCUS_GAINED: GainFocus(); return false;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: FollowDisplay(); return false;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -715,35 +755,42 @@
          SDL_GetTicks64() >= wakeups.devicesSettleUntil;
 }
 
-// Sleeps until an event may have come or `milliseconds` have passed (-1: no
-// limit); the caller pumps what came. Not SDL_WaitEventTimeout: SDL 2.26
+// A length of time as the system calls take it.
+timespec ToTimespec(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Sleeps until an event may have come or `limit` has passed (kNoLimit: however
+// long it takes); the caller pumps what came. Not SDL_WaitEventTimeout: SDL 2.26
 // wakes that wait by sending an X event to the window over a second
 // connection, and when the event that woke it ends the game (Escape, the
 // close button) the window can be gone before that send arrives. The X server
 // then reports a bad window, and Xlib's default handler ends the program with
 // exit code 1. Here the wait watches the X connection itself.
-void WaitForEvents(int milliseconds) {
-  const auto capped = [&milliseconds](Uint32 most) {
-    if (milliseconds < 0 || milliseconds > static_cast<int>(most)) {
-      milliseconds = static_cast<int>(most);
-    }
-  };
+void WaitForEvents(Clock::duration limit) {
   // Pads are read, not heard; a pad just plugged in may be announced late.
-  if (!EventsComeOnlyFromX()) capped(kLongestSleepMs);
-  if (wakeups.display == nullptr) {
-    SDL_Delay(static_cast<Uint32>(milliseconds));
-    return;
-  }
-  // Events that Xlib has read already, or that wait in SDL's queue, do not
-  // make the connection readable again.
-  if (XEventsQueued(wakeups.display, QueuedAlready) > 0) return;
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-  XFlush(wakeups.display);
-  pollfd watched[3] = {{ConnectionNumber(wakeups.display), POLLIN, 0},
+  if (!EventsComeOnlyFromX()) limit = std::min<Clock::duration>(limit, kLongestSleep);
+  int connection = -1;  // not on X: none to watch
+  if (wakeups.display != nullptr) {
+    // Events that Xlib has read already, or that wait in SDL's queue, do not
+    // make the connection readable again.
+    if (XEventsQueued(wakeups.display, QueuedAlready) > 0) return;
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+    XFlush(wakeups.display);
+    connection = ConnectionNumber(wakeups.display);
+  }
+  // Descriptors below 0 are passed over.
+  pollfd watched[3] = {{connection, POLLIN, 0},
                        {wakeups.signalPipe[0], POLLIN, 0},
                        {wakeups.deviceWatch, POLLIN, 0}};
-  const nfds_t count = wakeups.deviceWatch >= 0 ? 3 : 2;
-  if (::poll(watched, count, milliseconds) <= 0) return;
+  // ppoll, not poll: its limit is not rounded to whole milliseconds.
+  const timespec most = ToTimespec(limit);
+  if (::ppoll(watched, 3, limit == kNoLimit ? nullptr : &most, nullptr) <= 0) return;
   if ((watched[1].revents & POLLIN) != 0) Drain(wakeups.signalPipe[0]);
   if ((watched[2].revents & POLLIN) != 0) {
     Drain(wakeups.deviceWatch);
@@ -751,24 +798,15 @@
   }
 }
 
-// Milliseconds until a present held back only by the refresh rate is due;
-// -1 when nothing waits to be shown.
-int UntilPresentDue() {
-  if (desktop.window == nullptr || StandingStill() || !NewPicture()) return -1;
-  const Uint64 sincePresent = SDL_GetPerformanceCounter() - desktop.lastPresent;
-  if (sincePresent >= desktop.presentPeriod) return 0;
-  return static_cast<int>(
-      (desktop.presentPeriod - sincePresent) * 1000 / SDL_GetPerformanceFrequency() + 1);
-}
-
-// Sleeps at most `milliseconds`, woken early by an event or by a present
-// falling due.
-void Sleep(Uint32 milliseconds) {
-  const int due = UntilPresentDue();
-  int limit = static_cast<int>(std::min<Uint32>(milliseconds, 60'000));
-  if (due >= 0) limit = std::min(limit, due);
-  WaitForEvents(limit);
-}
+// The time until a present held back only by the refresh rate is due;
+// kNoLimit when nothing waits to be shown.
+Clock::duration UntilPresentDue() {
+  if (desktop.window == nullptr || StandingStill() || !NewPicture()) return kNoLimit;
+  return std::max(desktop.pace.due - Clock::now(), Clock::duration::zero());
+}
+
+// Sleeps at most `limit`, woken early by an event or by a present falling due.
+void Sleep(Clock::duration limit) { WaitForEvents(std::min(limit, UntilPresentDue())); }
 
 // Sleeps until an event comes, or until a picture waiting for the refresh
 // is due.
@@ -809,22 +847,22 @@
 // The time spent here does not count in any wait.
 void StandStill() {
   if (!StandingStill()) return;
-  const Uint64 start = SDL_GetTicks64();
+  const Clock::time_point start = Clock::now();
   while (StandingStill() && desktop.window != nullptr) {
     if (desktop.presentPending && desktop.lookupValid) {
       Redraw();
       desktop.presentPending = false;
     }
-    WaitForEvents(-1);
+    WaitForEvents(kNoLimit);
     CheckSignal();
     FetchEvents();
     DeliverEvents(false);
   }
-  desktop.stillMs += SDL_GetTicks64() - start;
-}
-
-// The clock of the game's waits: time stood still is left out.
-Uint64 GameTicks() { return SDL_GetTicks64() - desktop.stillMs; }
+  desktop.still += Clock::now() - start;
+}
+
+// The time that the game's waits go by: time stood still is left out.
+Clock::time_point GameTime() { return Clock::now() - desktop.still; }
 
 }  // namespace
 }  // namespace sdl
@@ -876,16 +914,17 @@
 
 void Delay(std::uint16_t milliseconds) {
   if (machine::state.desktop.windowless) return sdl::CheckSignal();
-  const Uint64 deadline = sdl::GameTicks() + milliseconds;
+  const sdl::Clock::time_point deadline =
+      sdl::GameTime() + std::chrono::milliseconds(milliseconds);
   struct InDelay {
     InDelay() { desktop.inDelay = true; }
     ~InDelay() { desktop.inDelay = desktop.shownInDelay = false; }
   } inDelay;
   for (;;) {
     machine::Pump();
-    const Uint64 now = sdl::GameTicks();
+    const sdl::Clock::time_point now = sdl::GameTime();
     if (now >= deadline) return;
-    sdl::Sleep(static_cast<Uint32>(deadline - now));
+    sdl::Sleep(deadline - now);
   }
 }
 
@@ -914,7 +953,7 @@
 bool EscapeTest() {
   machine::Pump();
   while (desktop.window != nullptr && sdl::NewPicture()) {
-    sdl::Sleep(sdl::kLongestSleepMs);  // cut to the moment the present is due
+    sdl::Sleep(sdl::kLongestSleep);  // cut to the moment the present is due
     machine::Pump();
   }
   return machine::state.dataPort == 1;
